The spectrum document takes its acquisition settings from the method sheet through the sheet's typed accessors, but our tests ask few of them. If the accessor for the scan mode, scan speed, repeat count, time interval, file name, report file, analyst or comment returned the wrong setting, nothing would fail.

Please cover what the sheet hands out after a method file is opened, after the sheet is closed with OK, and after Cancel. Also cover that no report file is handed out while automatic printing is off. Mixed-up settings should be noticed. Program behaviour stays as it is.

The round-trip test saves one sheet, opens the file in a second sheet and compares the pages field by field through `get`. That getter reads members such as `m_nScanMode` directly from the two pages. It shows that the file carries the values, but it says nothing about what the sheet hands to a caller afterwards.

The document does not read those members. It goes through the accessors of `CMethodPropSheet`, such as `GetScanMode(int*)`, `GetRepeatCount(int*)` and `GetFileName(QString*)`. An accessor wired to the wrong member would leave every comparison in the final loop of that test intact, while the document scanned with the wrong settings.

The table of fields is the natural place to close this gap. It already has one row per stored field, with a name for failure messages. I give `Field` a third function, `handed`, which returns what the sheet hands out for that field. It defaults to null, because the flags and the whole sample preparation page have no accessor on the sheet, and their rows can stay as they are.

A separate list of accessors in its own test would also work. It would repeat the names and setters, though, and a new setting could easily be added to one list and forgotten in the other. With `handed` beside `get`, whoever adds a row sees at once that the sheet may need to be asked too.

Most accessors return their value through a pointer, so a small template, `handedOut`, makes the call and wraps the result in a `QVariant`. It takes the value the variable holds before the call. The integer rows pass -2 and the string rows pass a dash, and no setting under test has either value. An accessor that writes nothing is therefore caught as well. The scan range has two outputs, so `scanRangeOf` returns it as a pair.

One detail of the present rows would weaken the new comparison. The speed is set to `1 + v` and the mode is also set to `1 + v`, so in variant 0 both are 1. If `GetScanMode` wrongly returned the scan speed, the result would be 1, the expected mode would be 1, and the check would pass.

I therefore move the speed to `3 + v`. In variant 0 the numbers handed out are then 700.5, 300.5, 3, 2, 1, 5 and 60, all different. The same mistake now gives 3 where 1 is expected and fails under the name "mode". The mode itself has no room to move up, since it only runs from 0 to 2. The speed is an index that can be stored without an instrument attached, so 3 and 4 should load as readily as 1 and 2.

I ask the accessors after the file is opened and not while variant 1 is in the pages. Variant 1 has the automatic interval switched on, and the sheet may then work out an index of its own. Variant 0 has it off, so the stored index 2 is the only right answer. The saving sheet's page still supplies the expected values, so the reference does not pass through the accessor under test.

The report file needs one more step. The page's getter returns an empty name while automatic printing is off, even if a file is still stored. Variant 0 has printing on, so the table row expects the stored report text. Afterwards I switch `m_bAutoPrint` off on the opened page and expect an empty name from the sheet, with `m_strReportFile` still equal to the saved one. This separates "not handed out" from "lost".

Opening a file is only one way for settings to reach the document. The other is a user who types into the sheet and closes it, so I add a test that does this with both buttons. Each sheet starts with the range 750 to 250, single mode, a count of 4 and the file before.spc. The keys then enter 300 and 700, choose repeat mode, and type a count of 3 and the bare name series.

With OK the sheet must hand out 700 and 300, because the page's `OnOK` swaps the wavelengths when the end is above the start. The mode must be 2 and the count 3. The file must be series.spc in the default data folder, since the page completes a bare name. An accessor that answered with values from before the sheet was opened would return 750 and 250 here and fail.

With Cancel the same keys must leave no trace: 750 and 250, mode 0, count 4 and before.spc. The base page takes a snapshot when its window opens and puts it back on Cancel, so this follows from its contract. Running both buttons over the same typed input makes the two outcomes directly comparable, and `SCOPED_TRACE` names the button when a check fails.

Cancel runs first on purpose. OK writes the configuration file, and I would rather not have the second sheet start in an environment where one exists. The typing and the button press are queued before `DoModal`, which does not return until the sheet closes. Inside that callback I use no fatal assertion, because returning early would skip the button and leave the sheet waiting.

I leave out the derived sampling interval value and the index after typing. Both depend on the automatic choice and the driver's list, which is a separate concern from handing out stored settings. No production code changes, so the accessors keep their signatures and results. The existing checks all remain; the only altered input is the speed in the table. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The measurement page and the spectrum method sheet: the stream's bytes, the checks when the page
 // is left (typed by keys), OK's instrument calls in order, the method text, the automatic interval,
-// the sheet's file and its path check.
+// the sheet's file and its path check, and the settings the sheet hands to the document.
 #include "Spectro/Spectrum/Method/MeasurePage.h"
 #include "Spectro/Spectrum/Method/MeasurePageHost.h"
 #include "Spectro/Spectrum/Method/MethodPropSheet.h"
@@ -143,6 +143,23 @@
     QByteArray bytes;
     GetHGlobalFromStream(stream.get(), &bytes);
     return bytes;
+}
+
+// Asks the sheet through one of its pointer accessors, as the document does. The caller names the
+// value held before the call, so an accessor that writes nothing gives that value back.
+template <class T>
+QVariant handedOut(CMethodPropSheet& sheet, void (CMethodPropSheet::*accessor)(T*), T before)
+{
+    (sheet.*accessor)(&before);
+    return QVariant(before);
+}
+
+// The sheet's scan range, start first.
+std::pair<double, double> scanRangeOf(CMethodPropSheet& sheet)
+{
+    std::pair<double, double> range{0.0, 0.0};
+    sheet.GetScanRange(&range.first, &range.second);
+    return range;
 }
 
 // The numbers fill 44 bytes: five 32-bit integers (0 to 19), two doubles (20 to 35) and two 32-bit
@@ -601,6 +618,8 @@
         const char* name;
         std::function<void(CMeasurePPG&, CSampPrepPPG&, int)> set; // variant 0 or 1
         std::function<QVariant(const CMeasurePPG&, const CSampPrepPPG&)> get;
+        // What the sheet's accessor gives for the field; null where the sheet has none.
+        std::function<QVariant(CMethodPropSheet&)> handed = nullptr;
     };
     // Adds the variant's digit, a line break and Chinese characters, so each string also shows
     // that line ends and non-ASCII text survive the file. text("note", 0) is "note0", then a
@@ -612,31 +631,43 @@
     // two flags run opposite ways, v against 1 - v, so exchanging them in the file would be seen.
     const Field fields[] = {
         {"start", [](auto& m, auto&, int v) { m.m_dStartWL = 700.5 + v; },
-         [](auto& m, auto&) { return QVariant(m.m_dStartWL); }},
+         [](auto& m, auto&) { return QVariant(m.m_dStartWL); },
+         [](auto& s) { return QVariant(scanRangeOf(s).first); }},
         {"end", [](auto& m, auto&, int v) { m.m_dEndWL = 300.5 + v; },
-         [](auto& m, auto&) { return QVariant(m.m_dEndWL); }},
-        {"speed", [](auto& m, auto&, int v) { m.m_nScanSpeed = 1 + v; },
-         [](auto& m, auto&) { return QVariant(m.m_nScanSpeed); }},
+         [](auto& m, auto&) { return QVariant(m.m_dEndWL); },
+         [](auto& s) { return QVariant(scanRangeOf(s).second); }},
+        // From 3, so that no two numbers the sheet hands out are equal in variant 0.
+        {"speed", [](auto& m, auto&, int v) { m.m_nScanSpeed = 3 + v; },
+         [](auto& m, auto&) { return QVariant(m.m_nScanSpeed); },
+         [](auto& s) { return handedOut(s, &CMethodPropSheet::GetScanSpeedIndex, -2); }},
         {"interval", [](auto& m, auto&, int v) { m.m_nSamplingInterval = 2 + v; },
-         [](auto& m, auto&) { return QVariant(m.m_nSamplingInterval); }},
+         [](auto& m, auto&) { return QVariant(m.m_nSamplingInterval); },
+         [](auto& s) { return handedOut(s, &CMethodPropSheet::GetSamplingIntervalIndex, -2); }},
         {"automatic interval", [](auto& m, auto&, int v) { m.m_bAutoSamplingInterval = v; },
          [](auto& m, auto&) { return QVariant(m.m_bAutoSamplingInterval); }},
         {"mode", [](auto& m, auto&, int v) { m.m_nScanMode = 1 + v; },
-         [](auto& m, auto&) { return QVariant(m.m_nScanMode); }},
+         [](auto& m, auto&) { return QVariant(m.m_nScanMode); },
+         [](auto& s) { return handedOut(s, &CMethodPropSheet::GetScanMode, -2); }},
         {"repeat count", [](auto& m, auto&, int v) { m.m_nRepeatCount = 5 + v; },
-         [](auto& m, auto&) { return QVariant(m.m_nRepeatCount); }},
+         [](auto& m, auto&) { return QVariant(m.m_nRepeatCount); },
+         [](auto& s) { return handedOut(s, &CMethodPropSheet::GetRepeatCount, -2); }},
         {"time interval", [](auto& m, auto&, int v) { m.m_nTimeInterval = 60 + v; },
-         [](auto& m, auto&) { return QVariant(m.m_nTimeInterval); }},
+         [](auto& m, auto&) { return QVariant(m.m_nTimeInterval); },
+         [](auto& s) { return handedOut(s, &CMethodPropSheet::GetTimeInterval, -2); }},
         {"file", [&](auto& m, auto&, int v) { m.m_strFileName = text("/data/series", v); },
-         [](auto& m, auto&) { return QVariant(m.m_strFileName); }},
+         [](auto& m, auto&) { return QVariant(m.m_strFileName); },
+         [](auto& s) { return handedOut(s, &CMethodPropSheet::GetFileName, QStringLiteral("-")); }},
         {"auto print", [](auto& m, auto&, int v) { m.m_bAutoPrint = 1 - v; },
          [](auto& m, auto&) { return QVariant(m.m_bAutoPrint); }},
         {"report", [&](auto& m, auto&, int v) { m.m_strReportFile = text("/r/report", v); },
-         [](auto& m, auto&) { return QVariant(m.m_strReportFile); }},
+         [](auto& m, auto&) { return QVariant(m.m_strReportFile); },
+         [](auto& s) { return handedOut(s, &CMethodPropSheet::GetReportFileName, QStringLiteral("-")); }},
         {"analyst", [&](auto& m, auto&, int v) { m.m_strAnalyst = text("Ada", v); },
-         [](auto& m, auto&) { return QVariant(m.m_strAnalyst); }},
+         [](auto& m, auto&) { return QVariant(m.m_strAnalyst); },
+         [](auto& s) { return QVariant(s.GetAnalyst()); }},
         {"comment", [&](auto& m, auto&, int v) { m.m_strComment = text("note", v); },
-         [](auto& m, auto&) { return QVariant(m.m_strComment); }},
+         [](auto& m, auto&) { return QVariant(m.m_strComment); },
+         [](auto& s) { return QVariant(s.GetComment()); }},
         {"weight", [&](auto&, auto& p, int v) { p.m_strWeight = text("1 g", v); },
          [](auto&, auto& p) { return QVariant(p.m_strWeight); }},
         {"volume", [&](auto&, auto& p, int v) { p.m_strVolume = text("2 ml", v); },
@@ -674,9 +705,62 @@
         ASSERT_NE(f.get(*measure2, *prep2), f.get(*measure, *prep)) << f.name;
     }
     ASSERT_TRUE(opening.OpenMethodFile(method, FALSE));
-    // The saving sheet is still alive with variant 0 in its pages and serves as the reference.
-    for (const Field& f : fields)
+    // The saving sheet is still alive with variant 0 in its pages and serves as the reference, for
+    // the opened pages and for what their sheet hands to the document.
+    for (const Field& f : fields) {
         EXPECT_EQ(f.get(*measure2, *prep2), f.get(*measure, *prep)) << f.name;
+        if (f.handed) {
+            EXPECT_EQ(f.handed(opening), f.get(*measure, *prep)) << f.name << " from the sheet";
+        }
+    }
+    // Variant 0 prints automatically. With printing off the report file is no longer handed out,
+    // but the page still stores it.
+    measure2->m_bAutoPrint = FALSE;
+    QString report = QStringLiteral("-");
+    opening.GetReportFileName(&report);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    EXPECT_EQ(measure2->m_strReportFile, measure->m_strReportFile);
+}
+
+// The same keys, then either button: OK hands out what was typed, with the range from high to low
+// and the file name completed, and Cancel hands out the method as it was before.
+TEST_F(MeasurePageTest, TheSheetHandsOutTheMethodItWasClosedWith)
+{
+    // Cancel goes first, so that neither sheet starts with a configuration file saved by OK.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        CMethodPropSheet sheet(spectrumString(IDS_METHOD_SHEET_TITLE));
+        ASSERT_TRUE(sheet.CreatePages());
+        sheet.SetInstrument(instrument.get());
+        sheet.SetDocument(&host);
+        sheet.SetScanRange(750.0, 250.0);
+        CMeasurePPG* page = sheet.GetMeasurePage();
+        ASSERT_NE(page, nullptr);
+        page->m_nScanMode = 0;
+        page->m_nRepeatCount = 4;
+        page->m_strFileName = dataDir + QStringLiteral("before.spc");
+        // No ASSERT in here: leaving early would skip the button and DoModal would not return.
+        QTimer::singleShot(0, &sheet, [&] {
+            type(page, CMeasurePPG::IDC_START, QStringLiteral("300"));
+            type(page, CMeasurePPG::IDC_END, QStringLiteral("700"));
+            auto* repeat =
+                qobject_cast<QRadioButton*>(TevUtil::FindControl(page, CMeasurePPG::IDC_MODE_REPEAT));
+            repeat->setFocus();
+            QTest::keyClick(repeat, Qt::Key_Space);
+            type(page, CMeasurePPG::IDC_REPEAT, QStringLiteral("3"));
+            type(page, CMeasurePPG::IDC_FILE_NAME, QStringLiteral("series"));
+            sheet.PressButton(accepted ? PSBTN_OK : PSBTN_CANCEL);
+        });
+        EXPECT_EQ(sheet.DoModal(), accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(scanRangeOf(sheet), accepted ? std::pair(700.0, 300.0) : std::pair(750.0, 250.0));
+        EXPECT_EQ(handedOut(sheet, &CMethodPropSheet::GetScanMode, -2), QVariant(accepted ? 2 : 0));
+        EXPECT_EQ(handedOut(sheet, &CMethodPropSheet::GetRepeatCount, -2), QVariant(accepted ? 3 : 4));
+        const QString file =
+            dataDir + (accepted ? QStringLiteral("series.spc") : QStringLiteral("before.spc"));
+        QString handed;
+        sheet.GetFileName(&handed);
+        EXPECT_EQ(handed, file);
+    }
 }
 
 TEST_F(MeasurePageTest, Screenshot)
